When a recording stream fails, the error gives only the name of the step, such as "stream" or "pa_stream_connect_record", and the server's own short text. It does not say which source was being recorded, in which format, whether the recording was paused, or whether any audio had ever arrived. A dead microphone and a stream killed after an hour look the same in a log. Errors raised by a recording stream should carry those circumstances, including a source that the server has switched or suspended. The outermost message and the server's text must stay as they are.

RecordStream reports trouble in six places: when pa_stream_new returns null, when pa_stream_connect_record is refused at once, when the stream leaves the good states before it is ready, when pa_stream_cork returns no operation, when a ready stream turns to PA_STREAM_FAILED, and when pa_stream_peek fails. All six build the error with last_error on the loop, which knows only the step's name and the context's last error number.

That is little to work with. The loop is one connection and knows nothing about the stream made on it, so its error cannot name the source or the format. RecordStream has the source name and the pa_sample_spec in open, but it uses them to create and connect the stream and does not keep them for a later failure. on_read sees every fragment go by and counts none of them.

Take a microphone source called mic, recorded as 16-bit mono at 48000 Hz, which the server kills after 150 fragments of 1920 bytes. Today the failure callback gets an error whose full text is the word stream followed by the server's text, for example "stream: Entity killed". If the same source is killed before any audio arrives, the text is identical, although the two cases point to quite different causes.

I want the circumstances to travel inside the Error rather than go to a log from here. These errors already reach whoever handles them, through the Result of open and cork or through on_failure_, and that code probably decides what is logged or shown. A second channel, such as printing to stderr from the loop's thread, would separate the details from the failure they explain.

The position in the chain matters. Error::context wraps an error in a new outer message, so wrapping at the end would change short_text for everyone who reads it. I therefore build the chain from the inside: the server's text first, then the description of the stream, then the step. short_text still gives "stream" or "pa_stream_peek", the innermost error is still the server's text, and full_text gains one part between them. Code that looks at the direct inner error would now find the description there, which is the one difference a caller can notice in the structure.

With that order, the killed microphone gives "stream: fonte 'mic', s16le 1ch 48000Hz, gravando, fragmentos=150 (3000 ms), último há 12 ms: Entity killed", if the last fragment came 12 ms before. The 3000 ms follows from the bytes: 150 times 1920 is 288000 bytes, or 144000 two-byte frames, which last three seconds at 48000 Hz. With no audio at all, the part after "gravando" becomes "nenhum fragmento recebido". I keep the new words in Portuguese, because the error texts the program writes itself are in that language.

An error before the stream is ready needs less. There is no point in reporting zero fragments when none could have arrived, so the description stops after the format with "stream ainda não pronto". A source that does not exist then reads "pa_stream_connect_record: fonte 'mic', s16le 1ch 48000Hz, stream ainda não pronto: No such entity", where today the two outer parts stand alone.

The name passed to open is not necessarily the source in use when the stream dies. The server can move a recording to another source, and an error naming only the first one would then mislead. I register the same callback for moves and for suspensions, since both have the same signature and both call for the same refresh: read the device name and the suspended flag from the stream. When the current source differs from the requested one, the text gives both.

I do not query the device name while building an error. By then the stream may have failed, and as far as I know a query on a stream that is not ready sets the context's error number, which would hide the real cause. Keeping the last known values avoids this. For the same reason the refresh returns early while ready_ is false, and open calls it once right after setting ready_. That call also picks up a source that is already suspended at that moment, which no later notification would announce.

The paused state explains a missing or old last fragment, because the stream starts corked. cork records the requested state as soon as the operation exists and before it waits, so a failure delivered during the wait is described by what the caller asked for. If no operation is created, the state stays as it was, and the error from a refused start correctly says "em pausa".

Holes are counted apart from fragments with data. on_read passes them on with a null pointer, and they take up time without containing audio, so adding them to the captured total would overstate it. Two holes of 960 bytes in the same mono format show as "lacunas=2 (20 ms)", and the part is left out when there are none. The counting happens after the check for zero bytes, so an empty peek affects neither number. The last arrival time covers both kinds, because a hole also shows that the server is still delivering.

No new mutex is needed. The callbacks run with the loop's lock held, and cork takes that lock before it does anything else; open probably holds it as well from before the stream is created, since it waits on it. The cost per fragment is a few additions and one reading of steady_clock, which does not matter at the rate fragments arrive. The text itself is built only when something fails.

The destructor has to clear the new callbacks together with the two it already clears, before pa_stream_disconnect. They receive the same raw pointer to the object, and leaving them registered would break the rule the destructor's comment states. Which calls succeed and which fail does not change, and the fragments go to on_fragment_ in the same order with the same arguments.

A test against a real server should open a source that does not exist and check that short_text is still "pa_stream_connect_record" while full_text contains the source's name. A second one could unload a virtual source during a recording and check that the failure names it and reports a nonzero fragment count. The exact milliseconds should not be pinned, since they depend on timing, and the server's text may be translated, so neither belongs in an equality check.

@@ -144,10 +144,16 @@
     // The extending form accepts channel counts that have no standard layout, giving the extra
     // channels auxiliary positions.
     pa_channel_map_init_extend(&map, stream_format.channels, PA_CHANNEL_MAP_DEFAULT);
+    // Kept for the error texts, and set before the first call that may need them.
+    rs->source_ = source;
+    rs->current_source_ = source;
+    rs->stream_format_ = stream_format;
     rs->stream_ = pa_stream_new(rs->loop_->ctx(), "capture", &stream_format, &map);
-    if (rs->stream_ == nullptr) return Err(rs->loop_->last_error("pa_stream_new"));
+    if (rs->stream_ == nullptr) return Err(rs->stream_error("pa_stream_new"));
     pa_stream_set_state_callback(rs->stream_, &RecordStream::on_state, rs.get());
     pa_stream_set_read_callback(rs->stream_, &RecordStream::on_read, rs.get());
+    pa_stream_set_moved_callback(rs->stream_, &RecordStream::on_source_change, rs.get());
+    pa_stream_set_suspended_callback(rs->stream_, &RecordStream::on_source_change, rs.get());
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's default
     // The length is turned into bytes of this format: 20 ms of 48000 Hz mono 16-bit audio is 960
@@ -157,19 +163,21 @@
     // the audio back until cork(false).
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(rs->stream_, source.c_str(), &attr, flags) < 0) {
-      return Err(rs->loop_->last_error("pa_stream_connect_record"));
+      return Err(rs->stream_error("pa_stream_connect_record"));
     }
     // on_state signals at every state change. The state is read again after each wake-up, as a
     // signal alone does not say that the stream is ready.
     for (;;) {
       pa_stream_state_t st = pa_stream_get_state(rs->stream_);
       if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) return Err(rs->loop_->last_error("pa_stream_connect_record"));
+      if (!PA_STREAM_IS_GOOD(st)) return Err(rs->stream_error("pa_stream_connect_record"));
       lock.wait();
     }
     // From here on a failure goes to on_failure_; before it, the loop above returned it to the
     // caller. Set under the lock, which the callbacks also run under.
     rs->ready_ = true;
+    // The server announces only later changes, so the state at the start is read here.
+    rs->refresh_source();
     return rs;
   }
 
@@ -182,6 +190,8 @@
         // stopped, since joining its thread with the lock held would deadlock.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
       }
@@ -196,7 +206,10 @@
     PulseLoop::Lock lock(*loop_);
     pa_operation* op = pa_stream_cork(
         stream_, corked ? 1 : 0, [](pa_stream*, int, void* ml) { signal_loop(ml); }, loop_->ml());
-    if (op == nullptr) return Err(loop_->last_error("pa_stream_cork"));
+    if (op == nullptr) return Err(stream_error("pa_stream_cork"));
+    // Noted before the wait, so that a failure which arrives during it is described with the state
+    // that was asked for.
+    corked_ = corked;
     loop_->wait_for(lock, op);
     return Ok();
   }
@@ -209,7 +222,7 @@
     // Wakes the wait in open(), whatever the new state is.
     pa_threaded_mainloop_signal(self->loop_->ml(), 0);
     if (self->ready_ && pa_stream_get_state(s) == PA_STREAM_FAILED && self->on_failure_) {
-      self->on_failure_(self->loop_->last_error("stream"));
+      self->on_failure_(self->stream_error("stream"));
     }
   }
 
@@ -222,15 +235,87 @@
     // data but a size, and must be dropped like any fragment.
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &bytes) < 0) {
-        if (self->on_failure_) self->on_failure_(self->loop_->last_error("pa_stream_peek"));
+        if (self->on_failure_) self->on_failure_(self->stream_error("pa_stream_peek"));
         return;
       }
       // With nothing peeked there is nothing to drop, and PulseAudio does not allow a drop then.
       if (bytes == 0) return;  // nothing buffered after all
+      self->count_fragment(data, bytes);
       self->on_fragment_(data, bytes);
       pa_stream_drop(s);
     }
   }
+
+  // Serves both the moved and the suspended notification: the server has put the stream on another
+  // source, or has suspended or resumed the one it is on.
+  static void on_source_change(pa_stream*, void* p) { static_cast<RecordStream*>(p)->refresh_source(); }
+
+  // Reads from the stream which source it is on and whether that one is suspended.
+  void refresh_source() {
+    // Asking a stream that is not ready would only replace the context's error number, which the
+    // error texts still need. open() calls this again once the stream is ready.
+    if (!ready_) return;
+    const char* name = pa_stream_get_device_name(stream_);
+    if (name != nullptr) current_source_ = name;
+    // Negative on error, which counts as not suspended.
+    suspended_ = pa_stream_is_suspended(stream_) > 0;
+  }
+
+  // Holes are counted apart: they take up time but carry no audio.
+  void count_fragment(const void* data, size_t bytes) {
+    if (data == nullptr) {
+      ++holes_;
+      hole_bytes_ += bytes;
+    } else {
+      ++fragments_;
+      fragment_bytes_ += bytes;
+    }
+    last_arrival_ = std::chrono::steady_clock::now();
+  }
+
+  // How long `bytes` bytes of this stream last, as text.
+  std::string duration_text(uint64_t bytes) const {
+    return std::to_string(pa_bytes_to_usec(bytes, &stream_format_) / 1000) + " ms";
+  }
+
+  // What the stream was doing, for example "fonte 'mic', s16le 1ch 48000Hz, gravando,
+  // fragmentos=150 (3000 ms), último há 12 ms". It uses only what was noted earlier and asks the
+  // stream nothing, since the stream may have failed already.
+  std::string describe() const {
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(format, sizeof format, &stream_format_);
+    std::string text = "fonte '" + source_ + "', " + format;
+    if (!ready_) return text + ", stream ainda não pronto";
+    if (current_source_ != source_) text += ", agora em '" + current_source_ + "'";
+    if (suspended_) text += ", fonte suspensa";
+    text += corked_ ? ", em pausa" : ", gravando";
+    if (fragments_ == 0 && holes_ == 0) return text + ", nenhum fragmento recebido";
+    text += ", fragmentos=" + std::to_string(fragments_) + " (" + duration_text(fragment_bytes_) + ")";
+    if (holes_ > 0) text += ", lacunas=" + std::to_string(holes_) + " (" + duration_text(hole_bytes_) + ")";
+    auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_arrival_);
+    return text + ", último há " + std::to_string(ago.count()) + " ms";
+  }
+
+  // The context's last error under `step`, like PulseLoop::last_error, with the description between
+  // the two: the outermost text stays the step and the innermost the server's. The loop's lock must
+  // be held.
+  Error stream_error(const char* step) const {
+    Error cause(pa_strerror(pa_context_errno(loop_->ctx())));
+    return std::move(cause).context(describe()).context(step);
+  }
+
+  // What describe() tells. Like ready_, all of it is used only under the loop's lock.
+  std::string source_;          // the one open() was asked for
+  std::string current_source_;  // the one the server has the stream on
+  pa_sample_spec stream_format_{};
+  bool suspended_ = false;
+  bool corked_ = true;  // as last requested; the stream starts corked
+  uint64_t fragments_ = 0;
+  uint64_t fragment_bytes_ = 0;
+  uint64_t holes_ = 0;
+  uint64_t hole_bytes_ = 0;
+  // When the last fragment or hole came; meaningless while both counts are 0.
+  std::chrono::steady_clock::time_point last_arrival_{};
 
   std::unique_ptr<PulseLoop> loop_;
   pa_stream* stream_ = nullptr;
